The picture tests for scaled and turned icons draw one icon in one place: 100 x 50 pixels at (20, 30). At scale two its left side falls off the screen, so that edge goes unchecked. Nothing checks a scale below one, a scale together with a turn, or a turn other than a quarter. A fault tied to that one position or size could pass unseen. Let these tests choose where the icon lies and how large it is, and cover those cases with the whole icon on screen. Every existing check must remain.

The scaled and turned cases all go through DrawAndProbe, which takes a scale, an angle and a list of probes. Position and size are not parameters: the body calls SetDimensions(100.0f, 50.0f) and SetPosition(20.0f, 30.0f) itself. Every case that uses the helper therefore turns or grows an icon about the same centre, (70, 55).

That fixed placement costs coverage at scale two. The half sizes 50 and 25 become 100 and 50, so the icon spans x from -30 to 170 and y from 5 to 105. The comment in that test admits that the left part is cut off and that the left edge has no probe. The leftmost probe there is (25, 10), and it is expected to be green. An icon that wrongly reached x = -80 would give exactly the same pixels, and the test would pass.

The second gap is the single centre. Icon::UpdateTransform centres an icon by what its GetWidth and GetHeight return, and the position comes on top of that. If the pivot were wrong in a way that happens to suit a 100 x 50 icon at (20, 30), neither existing turned or scaled case could tell. A second position and a second shape are the cheapest way to notice such a fault.

The third gap is in the combinations. One case uses scale 2 with angle 0, and the other uses scale 1 with a quarter turn. A transform that ignored the scale as soon as an angle is set would satisfy both. No case shrinks an icon, and no case uses an angle whose sides are not parallel to the screen.

I want the placement to be an option of the helper, not a second helper. I put the four numbers into a small struct, IconBox, and give DrawAndProbe a last parameter of that type. Its default, DEFAULT_BOX, holds the present values 20, 30, 100 and 50. The two existing calls then keep their placement and their probe lists without having to mention a box. Four loose float parameters after the probe list would also work, but a call with six floats is easy to get wrong and hard to read.

The alternative is to move the existing scale-two case to the middle of the screen. I decide against it, because an icon that is partly off the screen is a useful case in itself: its visible part must still be right. The existing case stays as it is, and a new one covers all four sides elsewhere.

For the new cases I choose MIDDLE_BOX, a 100 x 50 icon at (300, 200), so its centre is (350, 225). At scale two it spans x from 250 to 450 and y from 175 to 275. This lies well inside the 640 x 456 area that SetUp clears to black. The probes (255, 180) and (255, 270) must be green, and (245, 225) must be black. An icon that grew too far to the left now fails, where the old placement could not show it.

At scale one half the same box shrinks to half sizes 25 and 12.5, so it covers x from 325 to 375 and y from 212.5 to 237.5. The top and bottom edges fall on half pixels here, so I do not probe them exactly. The green probes lie at y = 217 and y = 233 and the black ones at y = 207 and y = 243, which leaves at least four pixels of room on either side. What I want to pin down is that the icon shrinks about its centre, not how a half-covered row is rounded.

For the combined case, scale two and a quarter turn on MIDDLE_BOX give half sizes of 50 across and 100 down. The icon covers x from 300 to 400 and y from 125 to 325. If the scale were lost, (305, 130) would be black instead of green. If the turn were lost, the icon would span x from 250 to 450, and (295, 225) would be green instead of black. A uniform scale and a turn about one centre give the same result in either order, so the case does not rest on which one the engine applies first.

The eighth turn needs some care, because I should not assume in which direction a positive angle turns. The header says only that the angle is in radians. An oblong icon turned by 45 degrees looks different for the two directions, but a square one does not. I therefore use a 100 x 100 icon at (300, 200), with centre (350, 250). Turned, it is a diamond that reaches about 70.7 pixels from the centre along each axis. Probes 65 pixels out must be green, probes 78 pixels out must be black, and the square's old corners, such as (305, 205), must be black too.

The probe loop exists twice today: once in the image icon test with 255, 128, 0 and once in DrawAndProbe with 0, 255, 0. The Probe struct is likewise declared twice, once inside that test and once in a namespace block of its own. As I am changing what sits around both, I keep one Probe beside IconBox and one ExpectProbes in the IconDrawTest fixture, which takes the expected colour. It holds the same comparisons, including black for the outside probes.

One small effect follows from sharing the loop. The SCOPED_TRACE that names the pixel now also applies to the image icon test, so a failure there carries one more line of context. Its ten probes, its colour and its edge positions stay exactly as they are. ExpectProbes works on the pixels already read, so both callers must still call ReadEfb first, as they do now. I say so in its comment.

The quarter turn is written as the literal 1.5707964f in one place today. Two more cases need it, one whole and one halved, so I name it QUARTER_TURN and use the same value in the existing call. The class comment that fixes the centre at (70, 55) stops being true for every case, so it has to describe the default box and the option instead.

The new cases rest on behaviour the engine already has, so I expect them to pass without any change outside this test. Icon positions are in back-buffer pixels with y downwards, SetUp matches the viewport to the back buffer, and the existing one-pixel edge checks already rely on that. Apart from the half-scale case, each new expectation keeps about five pixels or more from an edge, so small rounding in the sine and cosine cannot decide a result. What remains to be confirmed by running them is only that the picture agrees with this arithmetic.

@@ -19,6 +19,24 @@
 
 namespace
 {
+// A pixel to look at, and whether the icon covers it.
+struct Probe
+{
+    int  x, y;
+    bool inside;
+};
+
+// Where an icon lies and how large it is before any scale or turn, in back-buffer pixels.
+struct IconBox
+{
+    float x, y, width, height;
+};
+
+const IconBox DEFAULT_BOX = {20.0f, 30.0f, 100.0f, 50.0f};
+// Far enough from the screen's edges to stay whole at twice its size; its centre is (350, 225).
+const IconBox MIDDLE_BOX = {300.0f, 200.0f, 100.0f, 50.0f};
+const float   QUARTER_TURN = 1.5707964f; // radians
+
 // Prepares a black frame buffer, a full-size viewport and a loaded colour material, so that a test
 // only has to draw an icon and probe pixels.
 class IconDrawTest : public GXPictureTest
@@ -60,6 +78,20 @@
         m_Renderer.Release();
     }
 
+    // Expects the given colour at the probes inside the icon and the black background at the others.
+    // Works on the pixels already read, so ReadEfb comes first.
+    void ExpectProbes(const std::vector<Probe>& probes, int r, int g, int b) const
+    {
+        for (const Probe& p : probes)
+        {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+            if (p.inside)
+                ExpectPixel(p.x, p.y, r, g, b);
+            else
+                ExpectPixel(p.x, p.y, 0, 0, 0);
+        }
+    }
+
     HeadlessRenderer m_Renderer;
     MaterialAsset    m_Material;
     AssetHandle      m_MaterialHandle;
@@ -80,47 +112,28 @@
     // Fetches the frame buffer once drawing is done; the pixel checks below work on what was read.
     ReadEfb();
 
-    struct Probe
-    {
-        int  x, y;
-        bool inside;
-    };
     // The icon covers x from 20 to 119 and y from 30 to 79. Its far edges, 20 + 100 = 120 and 30 +
     // 50 = 80, already lie outside, so an error of one pixel on any side fails a probe.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {20, 30, true}, {119, 30, true}, {20, 79, true}, {119, 79, true}, {70, 55, true},
         {19, 30, false}, {120, 30, false}, {20, 29, false}, {20, 80, false}, {300, 200, false},
     };
-    for (const Probe& p : probes)
-    {
-        if (p.inside)
-            ExpectPixel(p.x, p.y, 255, 128, 0);
-        else
-            ExpectPixel(p.x, p.y, 0, 0, 0);
-    }
-}
-
-namespace
-{
-struct Probe
-{
-    int  x, y;
-    bool inside;
-};
-} // namespace
-
-// Turned and scaled about the centre (70, 55) of a 100 x 50 icon at (20, 30).
+    ExpectProbes(probes, 255, 128, 0);
+}
+
+// Turned and scaled about the icon's centre: (70, 55) for the default box, or that of a box the
+// test chooses.
 class TurnedIconDrawTest : public IconDrawTest
 {
 protected:
-    // Draws one green icon with the given scale and angle, then checks each probe for green inside
-    // and the black background outside.
-    void DrawAndProbe(float scale, float angle, const std::vector<Probe>& probes)
+    // Draws one green icon in the box with the given scale and angle, then checks each probe for
+    // green inside and the black background outside.
+    void DrawAndProbe(float scale, float angle, const std::vector<Probe>& probes, const IconBox& box = DEFAULT_BOX)
     {
         ImageIcon icon;
         icon.Create(&m_MaterialHandle);
-        icon.SetDimensions(100.0f, 50.0f);
-        icon.SetPosition(20.0f, 30.0f);
+        icon.SetDimensions(box.width, box.height);
+        icon.SetPosition(box.x, box.y);
         icon.SetColor(0xFF00FF00u);
         icon.SetScale(scale);
         icon.SetAngle(angle);
@@ -129,14 +142,7 @@
         icon.Update();
         icon.PerformRenderEvent(nullptr);
         ReadEfb();
-        for (const Probe& p : probes)
-        {
-            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-            if (p.inside)
-                ExpectPixel(p.x, p.y, 0, 255, 0);
-            else
-                ExpectPixel(p.x, p.y, 0, 0, 0);
-        }
+        ExpectProbes(probes, 0, 255, 0);
     }
 };
 
@@ -147,9 +153,48 @@
     DrawAndProbe(2.0f, 0.0f, {{25, 10, true}, {165, 100, true}, {70, 55, true}, {175, 55, false}, {70, 110, false}, {70, 0, false}});
 }
 
+TEST_F(TurnedIconDrawTest, ScaleTwoMovesAllFourSidesOfAnIconInTheMiddle)
+{
+    // Here the whole icon is on the screen: x from 250 to 450 and y from 175 to 275.
+    DrawAndProbe(2.0f, 0.0f,
+                 {{255, 180, true}, {445, 180, true}, {255, 270, true}, {445, 270, true}, {350, 225, true},
+                  {245, 225, false}, {455, 225, false}, {350, 170, false}, {350, 280, false}},
+                 MIDDLE_BOX);
+}
+
+TEST_F(TurnedIconDrawTest, ScaleOneHalfShrinksTheIconAboutItsCentre)
+{
+    // The half sizes 50 and 25 become 25 and 12.5: x from 325 to 375 and y from 212.5 to 237.5.
+    DrawAndProbe(0.5f, 0.0f,
+                 {{330, 217, true}, {370, 217, true}, {330, 233, true}, {370, 233, true},
+                  {320, 225, false}, {380, 225, false}, {350, 207, false}, {350, 243, false}},
+                 MIDDLE_BOX);
+}
+
 TEST_F(TurnedIconDrawTest, AQuarterTurnStandsTheIconUpright)
 {
     // A quarter turn swaps the half sizes: x now runs from 45 to 95 and y from 5 to 105. The old
     // top-left corner (20, 30) must therefore be black.
-    DrawAndProbe(1.0f, 1.5707964f, {{70, 10, true}, {70, 100, true}, {50, 55, true}, {40, 55, false}, {100, 55, false}, {20, 30, false}});
-}
+    DrawAndProbe(1.0f, QUARTER_TURN, {{70, 10, true}, {70, 100, true}, {50, 55, true}, {40, 55, false}, {100, 55, false}, {20, 30, false}});
+}
+
+TEST_F(TurnedIconDrawTest, ScaleAndQuarterTurnApplyTogether)
+{
+    // Doubled and swapped, the half sizes are 50 across and 100 down: x from 300 to 400 and y from
+    // 125 to 325.
+    DrawAndProbe(2.0f, QUARTER_TURN,
+                 {{305, 130, true}, {395, 130, true}, {305, 320, true}, {395, 320, true}, {350, 225, true},
+                  {295, 225, false}, {405, 225, false}, {350, 120, false}, {350, 330, false}},
+                 MIDDLE_BOX);
+}
+
+TEST_F(TurnedIconDrawTest, AnEighthTurnStandsASquareOnItsCorner)
+{
+    // A square looks the same whichever way it turns. Its corners now lie about 70.7 pixels from the
+    // centre (350, 250) along both axes, and the places of the old corners are black.
+    DrawAndProbe(1.0f, QUARTER_TURN * 0.5f,
+                 {{350, 185, true}, {350, 315, true}, {285, 250, true}, {415, 250, true},
+                  {350, 172, false}, {350, 328, false}, {272, 250, false}, {428, 250, false},
+                  {305, 205, false}, {395, 205, false}, {305, 295, false}, {395, 295, false}},
+                 IconBox{300.0f, 200.0f, 100.0f, 100.0f});
+}
